The task list tests check what recording a task stores, but they look only at single keys such as "task.0" and "taskcount". Reading the whole list back and writing a whole list are untested, so a mistake in order, in empty entries or in the handling of a bad count could go unnoticed there.

Please cover both: reading after recording and with bad counts or duplicate keys, writing a list that has an empty entry, writing no tasks, writing a shorter list over a longer one, and a list of more than ten tasks that is saved to a file and read again.

The task list lives in the settings as "taskcount" plus numbered keys. Its header declares four functions: NormaliseTaskPath, RecordTask, ReadTaskList and WriteTaskList. The tests here exercise the first two and then look at the stored keys with GetInt and GetString. ReadTaskList and WriteTaskList are not called by any of them, although their header makes specific promises about empty entries, bad counts and leftovers of a longer list.

Checking individual keys is not a substitute for checking the read side. A reader that stopped one entry early, or dropped empty entries, would leave every present expectation intact, because RecordTask would still have stored the right strings under the right keys. The same goes for a writer that forgot the count. I want checks that fail in those situations.

The existing tests already build interesting lists, so the cheapest coverage is to read those lists back where they stand. After the two recordings that end the first test, the list should be the "plan.kvt" path followed by the "plan.ATK.kvt" path. Comparing the whole vector pins down the length, the order and the contents at once, which separate key lookups do only in part.

The loop over bad counts deserves a sharper setup. Today each bag holds nothing but the count, so a reader that ignored the bad count and probed "task.0" anyway would have nothing to find. I therefore put "/t/old.kvt" under "task.0" first. With the count "abc", the present lines only show that the recording is accepted, that the count becomes 1 and that "/t/a.kvt" lands at "task.0". The new lines also require that reading gives an empty list before the recording, and exactly "/t/a.kvt" after it.

That extra entry does not disturb the expectations already in the loop. A bad count is treated as 0, so the recorded task goes to "task.0" and overwrites the old value, and the count becomes 1. The checks on the count and on "task.0" keep their wording and become slightly stronger, since they now also show that a stale value is replaced.

The file with CR LF line ends has two "task.0" lines and a count of 1. I read the list directly after Attach and expect only "/t/a.kvt", because the first of duplicate keys wins. After the accepted recording I expect "/t/a.kvt" and "/t/b.kvt". This also shows that the carriage returns do not end up in the paths that a caller of ReadTaskList receives.

For WriteTaskList I start from a bag whose count is "abc" and write three entries, the middle one empty and the other two not in alphabetical order. The count has to become 3, the empty entry has to keep its place at "task.1", and reading has to return the same vector. I ask for "task.1" with the default "none", so a key that was skipped instead of stored as empty gives a different answer from the expected empty text. Writing an empty vector afterwards must give a count of 0 and an empty list.

The shorter list needs a test of its own because the header describes behaviour that might look like a bug: the higher entries stay in the settings and only the count hides them. If I write "/t/a.kvt", "/t/b.kvt" and "/t/c.kvt" and then just "/t/d.kvt", "task.1" still holds "/t/b.kvt" and "task.2" still holds "/t/c.kvt", yet reading gives only "/t/d.kvt". I assert both halves, so that a later change to either one is a conscious decision.

Recording after that is the natural next step for a caller. "/t/e.atk" becomes "/t/e.kvt" at "task.1", because the count is 1, and it replaces the leftover there. The list then reads "/t/d.kvt", "/t/e.kvt", while "task.2" stays hidden. I use a path that is not among the leftovers, since what happens when a hidden path is recorded again is not spelled out clearly enough for me to fix it in a test.

The file round trip matters because the settings are written in key order, and by bytes "task.10" sorts before "task.2". With ten tasks or fewer this never shows. I use twelve tasks, numbered 0 to 11, so that a reader relying on the order of the lines would return them shuffled. The last path contains Chinese characters, because the file holds GBK bytes while the texts in memory are UTF-8.

In the same test I go on with the bag that was loaded from the file. Recording the ".atk" form of the Chinese path must be refused, because its ".kvt" form is already the last entry. Recording "/t/PLAN11.atk" must be accepted at "task.12", since the generated names stop at "plan10". After a second save, the first bag loads its file afresh and has to see all thirteen entries. The unrelated key "lastlogin" is checked as well, so that the list does not crowd out other settings.

I considered a helper that compares a bag with an expected list, but vector equality in EXPECT_EQ already prints both sides on a failure. A short alias for the vector type is enough to keep the expectations on one line. The braced vectors need parentheses inside the macro because of their commas. The alias sits in an unnamed namespace so that it cannot clash with anything in the same test program, and <vector> is included directly now that the tests name the type.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I rely on is the documented contract: the header comments of the task list, the first-key rule and key order of the properties format, and Load on a bound Config. The comment at the top of the tests should also say that the list is now checked as it reads back, both in memory and from a saved file, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests the task list, the stored login password and the saving of settings files. Each test uses
+ * Tests the task list, the stored login password and the saving of settings files. The task list
+ * is checked by its keys and as it reads back, in memory and from a saved file. Each test uses
  * Config objects of its own, some attached to a file in the temporary folder that AppHome provides
  * along with known keys. A recording sink collects the message texts, so that the report of a
  * failed save can be compared word for word.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 #include "client/document/settings/tests/AppHome.h"
 #include "common/config/Config.h"
 #include "platform/ui/MessageSink.h"
+
+namespace {
+using TaskPaths = std::vector<std::string>;
+}  // namespace
 
 TEST(TaskList, RecordsEachTaskOnceByItsDefinitionPath)
 {
@@ -44,6 +50,7 @@
     // not removed, and "plan.ATK.kvt" does not equal "plan.kvt".
     EXPECT_TRUE(RecordTask(settings, tasks + "plan.ATK"));
     EXPECT_EQ(settings.GetString("task.1", ""), tasks + "plan.ATK.kvt");
+    EXPECT_EQ(ReadTaskList(settings), (TaskPaths{tasks + "plan.kvt", tasks + "plan.ATK.kvt"}));
 }
 
 TEST(TaskList, BadCountsStartAfresh)
@@ -53,9 +60,13 @@
     for (const char* count : {"abc", "-5", ""}) {
         Config settings;
         settings.SetString("taskcount", count);
+        // An entry that the bad count hides from reading, and that the new task replaces.
+        settings.SetString("task.0", "/t/old.kvt");
+        EXPECT_TRUE(ReadTaskList(settings).empty()) << count;
         EXPECT_TRUE(RecordTask(settings, "/t/a.atk")) << count;
         EXPECT_EQ(settings.GetInt("taskcount", 0), 1) << count;
         EXPECT_EQ(settings.GetString("task.0", ""), "/t/a.kvt") << count;
+        EXPECT_EQ(ReadTaskList(settings), (TaskPaths{"/t/a.kvt"})) << count;
     }
     // An old file with CR LF ends and a duplicate key: the first one counts.
     AppHome home;
@@ -63,11 +74,47 @@
                       "taskcount=1\r\ntask.0=/t/a.kvt\r\ntask.0=/t/b.kvt\r\n");
     Config settings;
     settings.Attach(home.File("global.properties").c_str());
+    EXPECT_EQ(ReadTaskList(settings), (TaskPaths{"/t/a.kvt"}));
     // Refused because "/t/A.kvt" equals the first "task.0" but for case. The next call is accepted
     // because "/t/b.kvt" stands only in the ignored duplicate, and it becomes "task.1".
     EXPECT_FALSE(RecordTask(settings, "/t/A.atk"));
     EXPECT_TRUE(RecordTask(settings, "/t/b.kvt"));
     EXPECT_EQ(settings.GetString("task.1", ""), "/t/b.kvt");
+    EXPECT_EQ(ReadTaskList(settings), (TaskPaths{"/t/a.kvt", "/t/b.kvt"}));
+}
+
+TEST(TaskList, WrittenListReadsBackWithItsEmptyEntries)
+{
+    Config settings;
+    settings.SetString("taskcount", "abc");  // replaced by the number of paths
+    const TaskPaths paths = {"/t/b.kvt", "", "/t/a.kvt"};
+    WriteTaskList(settings, paths);
+    EXPECT_EQ(settings.GetInt("taskcount", 0), 3);
+    EXPECT_EQ(settings.GetString("task.0", ""), "/t/b.kvt");
+    // The default tells an entry stored as empty from one left out.
+    EXPECT_EQ(settings.GetString("task.1", "none"), "");
+    EXPECT_EQ(settings.GetString("task.2", ""), "/t/a.kvt");
+    EXPECT_EQ(ReadTaskList(settings), paths);
+
+    WriteTaskList(settings, {});
+    EXPECT_EQ(settings.GetInt("taskcount", -1), 0);
+    EXPECT_TRUE(ReadTaskList(settings).empty());
+}
+
+TEST(TaskList, ShorterListHidesTheEntriesBeyondItsCount)
+{
+    Config settings;
+    WriteTaskList(settings, {"/t/a.kvt", "/t/b.kvt", "/t/c.kvt"});
+    WriteTaskList(settings, {"/t/d.kvt"});
+    EXPECT_EQ(settings.GetInt("taskcount", 0), 1);
+    EXPECT_EQ(ReadTaskList(settings), (TaskPaths{"/t/d.kvt"}));
+    // The entries of the longer list stay in the settings; only the count hides them.
+    EXPECT_EQ(settings.GetString("task.1", ""), "/t/b.kvt");
+    EXPECT_EQ(settings.GetString("task.2", ""), "/t/c.kvt");
+    // The next task takes the number after the count, in place of "/t/b.kvt".
+    EXPECT_TRUE(RecordTask(settings, "/t/e.atk"));
+    EXPECT_EQ(ReadTaskList(settings), (TaskPaths{"/t/d.kvt", "/t/e.kvt"}));
+    EXPECT_EQ(settings.GetString("task.2", ""), "/t/c.kvt");
 }
 
 TEST(LoginPassword, PlainWithoutProviderEncryptedAfterSave)
@@ -96,6 +143,37 @@
     EXPECT_EQ(GetLoginPassword(settings), "x");
     settings.SetString("login.password", "not base64 !");
     EXPECT_EQ(GetLoginPassword(settings), "not base64 !");
+}
+
+TEST(SettingsFile, SavedTaskListReadsBackInNumberOrder)
+{
+    AppHome home;
+    const std::string file = home.File("global.properties");
+    Config settings;
+    settings.Attach(file.c_str());
+    settings.SetString("lastlogin", "admin");
+    // Twelve tasks, because the file is in key order, where "task.10" comes before "task.2". The
+    // last path is stored as GBK bytes.
+    TaskPaths paths;
+    for (int i = 0; i <= 10; ++i)
+        paths.push_back("/t/plan" + std::to_string(i) + ".kvt");
+    paths.push_back("/t/计划.kvt");
+    WriteTaskList(settings, paths);
+    ASSERT_TRUE(SaveSettingsFile(settings));
+
+    Config reread;
+    reread.Attach(file.c_str());
+    EXPECT_EQ(ReadTaskList(reread), paths);
+    EXPECT_EQ(reread.GetString("lastlogin", ""), "admin");
+
+    // The list read from the file goes on growing from its count.
+    EXPECT_FALSE(RecordTask(reread, "/t/计划.atk"));
+    EXPECT_TRUE(RecordTask(reread, "/t/PLAN11.atk"));
+    EXPECT_EQ(reread.GetString("task.12", ""), "/t/PLAN11.kvt");
+    ASSERT_TRUE(SaveSettingsFile(reread));
+    paths.push_back("/t/PLAN11.kvt");
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(ReadTaskList(settings), paths);
 }
 
 TEST(SettingsFile, FailedSaveIsReportedAndSavedFilesArePrivate)
